A renderer whose transform mirrors it, for example with a scale of -1 on one axis, is drawn inside out: its outward faces are culled and the inner sides of its far faces show instead. Mirrored renderers should show their outward faces like any other, so that one mesh can serve as both a left and a right part. Renderers that are not mirrored must look as they do now.

Render enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding, because the camera's mirror turns outward faces clockwise on screen. That holds only while the model matrix keeps its handedness. A scale that flips one axis reverses the winding of each triangle once more, so outward faces arrive counter-clockwise, count as back faces and are discarded. Draw issues glDrawElements without looking at the handedness of the matrix, so nothing corrects this.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. With a scale of (-1, 1, 1) the determinant is -1. Today such a renderer is drawn under GL_CW and its outward faces vanish; with the new check it is drawn under GL_CCW and they stay. With a scale of (-1, -1, 1) the determinant is 1, since two flips make a half turn, and the winding stays GL_CW as it is today. Testing the scale components for a negative value would get this second case wrong unless it counted them. It would also have to combine the scales of the parents, which the local-to-world matrix already holds.

Turning culling off for mirrored renderers would be a smaller change, but the inner faces would then be drawn too. On a see-through mesh they would blend into the picture, and a mirrored part would no longer match its unmirrored twin. Rewriting the indices of the mesh is no better, because meshes are shared and the same one may be drawn mirrored and unmirrored in one frame. The winding belongs to the single draw call, so I set it there.

I put the usual winding back right after glDrawElements. The next renderer, and whatever is drawn after the meshes, then finds the state that Render set, and a renderer that is not mirrored costs no extra GL call. Both places need to agree on which winding is the usual one, so I give the two values names and keep the explanation of the camera's mirror beside them. A transform collapsed to zero on an axis has a determinant of 0, which is not below zero, so it keeps the usual winding. The normals probably need no work, as an inverse transpose handles a mirroring matrix correctly. The shadow pass probably needs none either if it draws both faces, but I still have to check both points.

A picture test should draw a closed mesh whose sides have different colours at a scale of (-1, 1, 1) and expect the colour of the side nearest the camera, not that of the far side seen from within. It should also draw an unmirrored renderer after the mirrored one, which pins down that the winding is put back. A third case at (-1, -1, 1) guards against mistaking a half turn for a mirror. One blended mirrored renderer is worth adding as well, because its far faces would show through if culling were wrong.

@@ -28,6 +28,16 @@
 constexpr int shadowTextureUnit = 1;
 // Frames between sweeps of the GPU caches for meshes and textures that died.
 constexpr unsigned long long collectEvery = 300;
+
+// The camera's mirror (see Camera::viewMatrix) turns outward faces clockwise on screen. A renderer
+// whose own transform mirrors as well turns them counter-clockwise again.
+constexpr GLenum outwardWinding = GL_CW;
+constexpr GLenum mirroredWinding = GL_CCW;
+
+// Whether `model` turns shapes into their mirror image. The determinant's sign tells: a scale of
+// (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, being only a half turn. A model flattened to
+// nothing on some axis gives 0 and does not count as mirrored.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 // The cut lies just under 1, so a rounding error in a full alpha does not move a material to the
 // blended pass; 254/255, about 0.996, does count as blended.
@@ -136,8 +146,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The camera's mirror (see Camera::viewMatrix) turns outward faces clockwise on screen.
-  glFrontFace(GL_CW);
+  // Draw changes this for a mirrored renderer and puts it back after the draw call.
+  glFrontFace(outwardWinding);
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0 + shadowTextureUnit);
   // Bound once for both the opaque and the blended pass; Draw binds its own texture on the other
@@ -277,7 +287,13 @@
   glActiveTexture(GL_TEXTURE0 + mainTextureUnit);
   glBindTexture(GL_TEXTURE_2D, textures_->Get(material.mainTexture));
   glBindVertexArray(mesh.vertexArray);
+  // Without the other winding, culling would drop the outward faces of a mirrored renderer and
+  // show the inside of its far ones.
+  const bool mirrored = IsMirrored(model);
+  if (mirrored) glFrontFace(mirroredWinding);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT, IndexOffset(part));
+  // Put back at once, so that whatever is drawn next finds the winding Render set.
+  if (mirrored) glFrontFace(outwardWinding);
   ++stats_.drawCalls;
   stats_.triangles += part.indexCount / 3;
 }
